The symbolic link test never checks cleanup after killed saves. Saving through a link should be shown to remove an abandoned temporary file beside the target, keep one that a running save holds locked, and spare a like-named file beside the links.

The test saves through `second`, a link to `link`, which in turn points to `real/doc.pgo`. It then expects the `real` folder to list just `doc.pgo`. No temporary file is placed there before the save, so the check only shows that this save cleans up after itself. `WriteFileAtomic` promises more: it follows a link and removes its target's unlocked `name.tmp-XXXXXX` files. A cleanup that used the link's own name or folder would break that promise without failing this test.

I plant `real/doc.pgo.tmp-Ab12Cd` before the save through `second`. Suppose the cleanup searched for `second.pgo.tmp-XXXXXX` beside the link. At present the folder still lists `doc.pgo` and the check passes. With the planted file it would list `doc.pgo` and `doc.pgo.tmp-Ab12Cd`, so the same check fails. That existing expectation stays as strict as it is and simply gains something to catch. I also put a `doc.pgo.tmp-Ab12Cd` in the links' folder, where its name belongs to a different `doc.pgo`, and expect its contents to remain `half`.

The opposite mistake is deleting the temporary file of a save that is still running. To cover it, I hold an exclusive `flock` on `real/doc.pgo.tmp-RUNNIN` and save through `link`. The target must then read `through one link`, while the locked file must still read `half`. Once the descriptor is closed, another save through `link` must bring the folder back to `doc.pgo` alone. This second half matters because a cleanup that skipped the file for some reason other than the lock would otherwise pass.

A plain `save` is enough to create these files, since an abandoned temporary file is just an unlocked regular file with the right name. The locked case comes after the first folder listing, because a kept file would otherwise force that check to be loosened. Both cases belong in this test because the links and the separate target folder are already set up here. The program itself needs no change.

@@ -105,6 +105,12 @@
     ASSERT_EQ(::symlink("real/doc.pgo", link.c_str()), 0);
     ASSERT_EQ(::symlink(link.c_str(), second.c_str()), 0);
 
+    // A killed save left its temporary file beside the target. The same name
+    // beside the links belongs to another document.
+    save(dir.filePath("real/doc.pgo.tmp-Ab12Cd").toStdString(), "half");
+    const std::string stranger = dir.filePath("doc.pgo.tmp-Ab12Cd").toStdString();
+    save(stranger, "half");
+
     save(second, "through two links");
     struct stat st;
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
@@ -113,6 +119,20 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(contents(target), "through two links");
     EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(QDir(dir.filePath("real")).entryList(QDir::Files), QStringList{"doc.pgo"});
+    EXPECT_EQ(contents(stranger), "half");
+
+    // A temporary file beside the target stays as long as it is locked.
+    const std::string temporary = dir.filePath("real/doc.pgo.tmp-RUNNIN").toStdString();
+    save(temporary, "half");
+    const int running = ::open(temporary.c_str(), O_RDWR);
+    ASSERT_GE(running, 0);
+    ASSERT_EQ(::flock(running, LOCK_EX), 0);
+    save(link, "through one link");
+    EXPECT_EQ(contents(target), "through one link");
+    EXPECT_EQ(contents(temporary), "half");
+    ::close(running);
+    save(link, "again");
     EXPECT_EQ(QDir(dir.filePath("real")).entryList(QDir::Files), QStringList{"doc.pgo"});
 
     // A dangling link gets its target created.
